The main window tests for the study guide options save a single combination with a settings file present, and never look at what happens afterwards. A choice that is lost when the dialog opens again or at the next program start would go unnoticed. The cancel test changes one of the two option groups and checks only that one. Please cover every combination of the two groups, reopening and cancelling after a save, and a restart with and without a settings file. Cancelling must be shown to leave both settings and the stored values alone.

OptionsSaveWritesOnlyIntoAnExistingSettingsFile opens the options dialog twice. It clicks button 3 of the after-question group both times, and button 2 or 1 of the list group depending on whether the settings file exists. It then checks the running settings, the existence of the file and, in the first round, the two stored integers. That is a sound check of one save, but it stops at the moment the file is written.

What a learner expects from an options dialog lies after that moment. The dialog should open again with the saved choices, and the next start of the program should use them. A dialog that always opens with its first buttons checked would still pass the save test, because the handler there clicks both groups without looking at what was checked before. A start-up that ignores the file would pass it too.

The cancel test has a smaller hole. It expects checkedId() to be 0 in both groups, clicks button 2 of the after-question group, rejects the dialog and then looks at SG_AfterQues alone. If the list group wrote its choice straight into the settings, nothing in this test would notice. It also does not look at the settings file, where a cancelled choice would do harm at the next start.

The range of choices is thin as well. StudyGuideSettings declares kAfterChoices as 4 and kListChoices as 3, so there are twelve pairs. The save test uses 3 with 2 while the file exists, and 3 with 1 once it is removed. Mixing up two ids of the after-question group other than 3 would not show there. Twelve pairs are few enough to try them all, and taking the loop bounds from those constants keeps the test in step if a choice is added.

All of these cases need the same sequence: queue a handler, cast the dialog to TfrmOptions, click two buttons, save or reject, and click btOptions. Copying the lambda into each case would bury what each one is about. I therefore put the sequence into the fixture class as chooseOptions, with an argument that says whether the dialog is left by saving or by cancelling. The existing save test can use it without losing a check.

The helper also compares the checked buttons with main->StudyGuide() before it clicks anything. I take a copy of the settings before the dialog opens, so the comparison cannot follow a change made by the dialog itself. This turns every opening into a check that the dialog starts from the current settings. The cancel test keeps its own literal comparison with 0, since a comparison with the running settings alone would not pin the defaults.

A check inside a handler has one weakness: if the dialog never opens, the handler never runs and its expectations are silently skipped. The test over all pairs therefore clears the recorded entries for each pair and expects exactly two dialog events, one for the save and one for the cancel. SCOPED_TRACE names the pair, because a bare line number inside a double loop would not tell which of the twelve failed.

Take the pair 1 and 0. Under the present tests it is never chosen, so nothing is known about it. With the new test, the dialog is saved with 1 and 0, and both the running settings and the stored integers must read 1 and 0. The dialog is then opened again, must show 1 and 0, gets buttons 2 and 1 clicked and is cancelled. The settings and the file must still read 1 and 0. For the cancel step I move each group on by one, modulo its count, so both groups always differ from what was saved.

For the next start I replace the window with a new one built by makeMainWindow. I destroy the old window first, so that two windows never share the settings file, which is also how two runs of the program follow each other. The restart helper asserts StartupSucceeded(). After saving 3 and 2, the new window must hold 3 and 2, and its dialog must show them. This relies on makeMainWindow being usable more than once in a test, which it probably is, since it takes only the arguments and returns an owned window.

The case without a file deserves its own expectation, because it could look like a bug. Saving writes only into an existing file, so a choice made after the file is removed holds for the running window and no longer. At the next start, StudyGuideSettingsFile::readOrCreate creates a missing file with the values it is given, which for a new window are the defaults. After removing the file and saving 3 and 2, I expect the running settings to be 3 and 2, then 0 and 0 after the restart, with the file present again and holding both zeros.

I read the stored values through one small helper with -1 as the fallback, as the save test already does. That distinction matters most where 0 is expected: a missing key then gives -1 and fails, instead of passing as a default. In the cancel test this means that the file must really hold a 0 for both keys. It should, because the save test relies on the file being there without creating it, and a created file gets both keys. The section and key names stay as literals, so that a renamed key in the program still fails a test.

The behaviour of the program is untouched, and every existing expectation stays. I leave out invalid values in a hand-edited settings file: those concern the parsing in StudyGuideSettingsFile and can be checked without a window. What these tests should pin down is the path from the button on the main screen through the dialog to the file, and back from the file into the next window.

@@ -31,6 +31,39 @@
         QWidget* widget = main->control(name);
         ASSERT_NE(widget, nullptr) << name;
         QTest::mouseClick(widget, Qt::LeftButton);
+    }
+    enum class OptionsExit { Save, Cancel };
+    // Opens the options dialog, expects it to show the window's current
+    // settings, clicks both choices and leaves the dialog by `exit`.
+    void chooseOptions(int afterQuestion, int listMode, OptionsExit exit) {
+        const StudyGuideSettings current = main->StudyGuide();
+        dialogs.answerNextDialog([=](QDialog& dialog) -> int {
+            auto& options = static_cast<TfrmOptions&>(dialog);
+            EXPECT_EQ(options.afterQuestionGroup()->checkedId(), current.SG_AfterQues);
+            EXPECT_EQ(options.listModeGroup()->checkedId(), current.ListStudyGuide);
+            options.afterQuestionGroup()->button(afterQuestion)->click();
+            options.listModeGroup()->button(listMode)->click();
+            if (exit == OptionsExit::Cancel) return QDialog::Rejected;
+            options.Save();
+            return dialog.result();
+        });
+        clickControl("btOptions");
+    }
+    // The settings file's value of an option; -1 when the key is missing.
+    int storedOption(const char* key) {
+        return profiles.readInteger(settingsFile, "StudyGuide", key, -1);
+    }
+    void expectOptions(int afterQuestion, int listMode) {
+        EXPECT_EQ(main->StudyGuide().SG_AfterQues, afterQuestion);
+        EXPECT_EQ(main->StudyGuide().ListStudyGuide, listMode);
+        EXPECT_EQ(storedOption("SG_AfterQues"), afterQuestion);
+        EXPECT_EQ(storedOption("ListStudyGuide"), listMode);
+    }
+    // Ends the window and starts a new one on the same folders and files.
+    void restart() {
+        main.reset();
+        main = makeMainWindow();
+        ASSERT_TRUE(main->StartupSucceeded());
     }
     std::unique_ptr<TfrmMain> main;
 };
@@ -254,21 +287,14 @@
 TEST_F(MainWindowTest, OptionsSaveWritesOnlyIntoAnExistingSettingsFile) {
     for (bool fileExists : {true, false}) {
         if (!fileExists) QFile::remove(QString::fromStdString(settingsFile));
-        dialogs.answerNextDialog([fileExists](QDialog& dialog) {
-            auto& options = static_cast<TfrmOptions&>(dialog);
-            options.afterQuestionGroup()->button(3)->click();
-            options.listModeGroup()->button(fileExists ? 2 : 1)->click();
-            options.Save();
-            return dialog.result();
-        });
-        clickControl("btOptions");
+        chooseOptions(3, fileExists ? 2 : 1, OptionsExit::Save);
         EXPECT_EQ(dialogs.texts(Event::Dialog).back(), "Study Guide Options");
         EXPECT_EQ(main->StudyGuide().SG_AfterQues, 3);
         EXPECT_EQ(main->StudyGuide().ListStudyGuide, fileExists ? 2 : 1);
         EXPECT_EQ(QFile::exists(QString::fromStdString(settingsFile)), fileExists);
         if (fileExists) {
-            EXPECT_EQ(profiles.readInteger(settingsFile, "StudyGuide", "ListStudyGuide", -1), 2);
-            EXPECT_EQ(profiles.readInteger(settingsFile, "StudyGuide", "SG_AfterQues", -1), 3);
+            EXPECT_EQ(storedOption("ListStudyGuide"), 2);
+            EXPECT_EQ(storedOption("SG_AfterQues"), 3);
         }
     }
 }
@@ -279,10 +305,45 @@
         EXPECT_EQ(options.afterQuestionGroup()->checkedId(), 0);
         EXPECT_EQ(options.listModeGroup()->checkedId(), 0);
         options.afterQuestionGroup()->button(2)->click();
+        options.listModeGroup()->button(2)->click();
         return QDialog::Rejected;
     });
     clickControl("btOptions");
-    EXPECT_EQ(main->StudyGuide().SG_AfterQues, 0);
+    expectOptions(0, 0);
+}
+
+TEST_F(MainWindowTest, EveryPairOfOptionsIsSavedAndSurvivesACancelledDialog) {
+    constexpr int kAfter = StudyGuideSettings::kAfterChoices;
+    constexpr int kList = StudyGuideSettings::kListChoices;
+    for (int after = 0; after < kAfter; ++after) {
+        for (int list = 0; list < kList; ++list) {
+            SCOPED_TRACE(std::to_string(after) + "/" + std::to_string(list));
+            dialogs.clear();
+            chooseOptions(after, list, OptionsExit::Save);
+            expectOptions(after, list);
+            chooseOptions((after + 1) % kAfter, (list + 1) % kList, OptionsExit::Cancel);
+            expectOptions(after, list);
+            EXPECT_EQ(dialogs.count(Event::Dialog), 2);
+        }
+    }
+}
+
+TEST_F(MainWindowTest, SavedOptionsAreBackAtTheNextStart) {
+    chooseOptions(3, 2, OptionsExit::Save);
+    restart();
+    expectOptions(3, 2);
+    chooseOptions(1, 1, OptionsExit::Cancel);
+    expectOptions(3, 2);
+}
+
+TEST_F(MainWindowTest, OptionsSavedWithoutASettingsFileEndWithTheProgram) {
+    QFile::remove(QString::fromStdString(settingsFile));
+    chooseOptions(3, 2, OptionsExit::Save);
+    EXPECT_EQ(main->StudyGuide().SG_AfterQues, 3);
+    EXPECT_EQ(main->StudyGuide().ListStudyGuide, 2);
+    restart();
+    EXPECT_TRUE(QFile::exists(QString::fromStdString(settingsFile)));
+    expectOptions(0, 0);
 }
 
 TEST_F(MainWindowTest, HelpButtonOffersHelpAndAboutUnderItself) {
